ComputePieceHashes reads and digests a file from start to end on the calling thread, although each piece has its own independent SHA-256. For a large file the caller waits on one core while the others sit idle. Please let the whole pieces of a regular file be hashed concurrently where the machine has more than one core, with a small fixed bound on threads and buffers. Hashes, their order and error texts must stay as they are, including for pipes and for files that grow or shrink meanwhile. The descriptor should also be closed when an exception ends the call.

ComputePieceHashes opens the file, creates one TSha256Hasher called piece and one buffer of kMinPieceBytes, and then calls ::read in a loop until it returns 0. Every byte therefore passes through one hasher on the calling thread. When the loop ends, a remaining piece.Length() above 0 yields one more digest for the shorter last piece.

That order is not required by the result. Each entry of sha256 is a digest over its own byte range, and no piece depends on the one before it. SHA-256 within a piece is strictly sequential, but two pieces can be hashed at the same time without changing either digest. The cost of the present code is simply that it never uses this, so a file of many gigabytes keeps one core busy for the whole call.

The way to share the work is by piece index. A regular file tells its size through fstat, so the number of whole pieces is st_size divided by piece_size, rounded down. Threads can take the next index from an atomic counter, read their range with pread and store the digest at that index in a vector of the right size. The vector then gives the order by itself, whichever thread finishes first, and pread spares the threads any quarrel over the shared file position.

I do not want to replace the reading loop, though. It works for anything that can be opened and read, including a pipe, which has no useful size and cannot be read at an offset. It also follows the file to its real end rather than to the size it had at the start. So the concurrent part handles only a prefix of whole pieces, and the existing loop continues behind that prefix. If the prefix is empty, the loop does exactly what it does today.

This split also settles failures. If a thread meets the end of the file inside a piece, or a read error, it leaves that digest empty and tells the others to take no more pieces. After the join, I cut the vector at the first empty digest. The loop then starts at that piece and meets the end or the error itself, so the existing strerror(errno) branch remains the place where a read error is reported. Carrying an errno value out of a thread would add a second error path for the same event.

Indices are handed out in ascending order, and a thread completes the piece it has taken unless that piece itself fails. Everything before the first empty digest is therefore sound. Digests behind the gap are dropped, and their pieces may be read again by the loop. That costs some repeated work in a rare case, which I accept in exchange for having only one rule to reason about.

Take a file of 2621440 bytes and a piece size of 1048576. Today the calling thread digests two full pieces, and the remaining 524288 bytes leave piece.Length() above 0, so sha256 ends with three entries. With the new code there are 2 whole pieces, and on a machine with at least two cores two threads hash them. The loop is then positioned at 2097152, reads the last 524288 bytes and adds the third entry. The three digests cover the same ranges in the same order.

Now take a file that has 8 MiB when fstat looks at it and is cut to 3.5 MiB before the threads get past the third piece, again with 1 MiB pieces. Pieces 0 to 2 get digests, and piece 3 comes back empty because pread returns 0 halfway through it. The loop resumes at 3145728, reads 524288 bytes and adds a fourth digest. The present loop gives four digests as well if it meets the file's end at 3.5 MiB. A file that grows is covered in the same way, since the loop still reads until the real end.

The number of threads is the smallest of the whole pieces, the hardware concurrency and a limit of 4. The calling thread counts as one of them, so at most three are started. Each holds a buffer of kMinPieceBytes, so together they use at most 4 MiB of read buffers, and these are released before the loop allocates its own. I prefer a low limit because storage soon becomes the bottleneck, and more parallel readers only scatter the reads. With fewer than two threads the helper returns at once; this also covers hardware_concurrency() returning 0, which means unknown.

Exceptions need care, because one that leaves a std::thread function ends the process, and so does destroying a thread that has not been joined. TSha256Hasher may raise ECryptoError, and a buffer allocation may fail. Both derive from std::exception, so the worker catches that and treats it as a failed piece; if the cause persists, the loop raises it on the calling thread, as it would today. If starting a thread fails, the threads already running plus the caller simply do the work.

The loop needs its file position moved only when there is a prefix. pread leaves the position at 0, so an lseek to the number of finished pieces times piece_size is enough. I must not call it unconditionally, because lseek fails on a pipe and would turn an input that works today into an error. If it fails after a non-empty prefix, the call reports strerror(errno) and returns false, like the other system errors here.

That seek would be another exit that has to close the descriptor. At present ::close(fd) stands once in the read error branch and once after the loop, and an exception from the hasher or an allocation passes both and leaks the descriptor. A small owning class that closes in its destructor covers the returns and the exceptions together. In the error branches the text is taken from errno before the destructor runs, so the message cannot be disturbed by close.

The function's signature and its results stay the same, and hashes is still cleared at the start and then assigned only from the finished local value. The existing test that hashes a file in kMinPieceBytes pieces and expects "3 piece hashes of 1 MiB" after a round trip should hold, as should the one that expects failure for a missing file. The one thing to check outside this code is that the build links thread support where the platform keeps it separate; a program that downloads over several connections probably does so already.

A further test should compare each digest with TSha256Hasher::HexOf over the matching slice, for a file with more than four whole pieces of differing content, so that a swapped index would show. Sizes just below, at and just above a multiple of the piece size pin the handover to the loop, and an empty file must still give no hashes. A FIFO fed by a writer would pin the path without a known size. None of these should assert how many threads ran, since that depends on the machine.

@@ -3,15 +3,22 @@
  * hashes a local file piece by piece. ParsePieceHashes and ComputePieceHashes build into a local
  * value and move it into the caller's `hashes` only on success, so a failed call leaves it empty.
  * ValidPieceSize is the single piece-size rule shared by the parser, the hasher and Fits.
+ * The whole pieces of a regular file are hashed on several threads; a plain reading loop then does
+ * whatever is left, and all of any other kind of file.
  */
 #include "download/piece_hashes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "base/sha256_hasher.h"
 #include "base/strings.h"
@@ -23,6 +30,85 @@
 // A power of two has one bit set, so size & (size - 1) is 0. For example, 3145728 & 3145727 is not
 // 0.
 bool ValidPieceSize(int64_t size) { return size >= kMinPieceBytes && (size & (size - 1)) == 0; }
+
+// The most threads that hash one file, the caller's included. Each holds a buffer of kMinPieceBytes,
+// and more of them would mostly wait for the disk.
+constexpr int64_t kMaxHashThreads = 4;
+
+// Owns a file descriptor, so that every way out of a function closes it, an exception too.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole pieces the file has now; 0 for a pipe or a device, whose size is not known.
+int64_t WholePieces(int fd, int64_t piece_size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_size) / piece_size;
+}
+
+// The digest of the piece that begins at `offset`; empty when the file ends inside the piece or
+// cannot be read.
+std::string HashWholePiece(int fd, int64_t offset, int64_t piece_size, std::string& buffer) {
+  TSha256Hasher piece;
+  while (static_cast<int64_t>(piece.Length()) < piece_size) {
+    const int64_t done = static_cast<int64_t>(piece.Length());
+    const int64_t want = std::min(piece_size - done, static_cast<int64_t>(buffer.size()));
+    const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(want), static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    piece.Update(buffer.data(), static_cast<size_t>(n));
+  }
+  return piece.HexDigest();
+}
+
+// Hashes the first `count` pieces on several threads. The result ends before the first piece that
+// failed, so it may be shorter than `count`, and it is empty when one thread would do the work. The
+// caller reads on from there and meets the end of the file or the error itself.
+std::vector<std::string> HashWholePieces(int fd, int64_t count, int64_t piece_size) {
+  const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t threads = std::min({count, cores, kMaxHashThreads});
+  if (threads < 2) return {};
+  std::vector<std::string> digests(static_cast<size_t>(count));
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // No exception may leave a thread; the piece stays empty and so counts as failed.
+    try {
+      std::string buffer(static_cast<size_t>(kMinPieceBytes), '\0');
+      while (!failed) {
+        const int64_t index = next++;
+        if (index >= count) return;
+        std::string hex = HashWholePiece(fd, index * piece_size, piece_size, buffer);
+        if (hex.empty()) failed = true;
+        digests[static_cast<size_t>(index)] = std::move(hex);
+      }
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  digests.erase(std::find(digests.begin(), digests.end(), std::string()), digests.end());
+  return digests;
+}
 
 }  // namespace
 
@@ -113,16 +199,24 @@
             std::to_string(kMinPieceBytes) + " bytes";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Fd();
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   TPieceHashes read;
   read.piece_size = piece_size;
+  read.sha256 = HashWholePieces(fd, WholePieces(fd, piece_size), piece_size);
+  // The threads leave the file position at 0. A pipe cannot seek, but it has no pieces done either.
+  const int64_t hashed = static_cast<int64_t>(read.sha256.size()) * piece_size;
+  if (hashed > 0 && ::lseek(fd, static_cast<off_t>(hashed), SEEK_SET) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   TSha256Hasher piece;
-  // Reads of at most 1 MiB, never across the end of a piece (every piece
-  // size is a multiple of 1 MiB).
+  // The loop hashes what is left, up to the file's real end. Reads of at most 1 MiB, never across
+  // the end of a piece (every piece size is a multiple of 1 MiB).
   std::string buffer(static_cast<size_t>(kMinPieceBytes), '\0');
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -130,7 +224,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -149,7 +242,6 @@
       }
     }
   }
-  ::close(fd);
   // A shorter last piece gets its own hash; an empty file gets none.
   if (piece.Length() > 0) read.sha256.push_back(piece.HexDigest());
   hashes = std::move(read);
